The listing tests skip several boundary inputs. Nothing calls the row comparison directly on equal rows, on a row that begins another, on bytes above 127 or on characters between 'Z' and 'a'. Sorting a table with no entry or one entry is not checked, nor is an existing-only listing whose rows are all hidden. The pause cases lack an empty table and a second page one line short of full. Please cover these cases so that a slip at one of these limits shows up in a test that points to it. The viewer's behaviour must stay as it is.

The checks in these places deal mostly with tables of several entries. The test `GroupsThenNamesRegardlessOfCase` starts from a mixed table, the pause cases start at 19 entries, and the short listing check covers a `ShowAll` listing of a table with no entries. What I miss are the inputs at the limits, where a loop has nothing to do or a comparison runs out of bytes. These are the inputs that a later change to the sort or the listing could easily get wrong.

The comparison comes first, because the sort depends on it. `RowIsGreater` is documented to compare unsigned bytes after a-z became A-Z, with a row that begins the other being the smaller. A sort test can pin that down only indirectly, and when it fails it shows two long vectors of rows. Calling the function with short literals makes each rule a check of its own, and a failure then names the rule that broke.

Two of those rules need well-chosen characters. The underscore is 0x5F, which lies between 'Z' (0x5A) and 'a' (0x61). `RowIsGreater("_", "z")` is therefore true when letters are raised to upper case, but it would be false if they were lowered instead. Names made of letters alone cannot tell the two foldings apart. Likewise "\xFF" must be greater than "~", which fails if the bytes are compared as signed char. The pair "\x9A" and "\x81" is Ü and ü in code page 437, and it must stay unequal because the folding covers ASCII letters only.

Equality deserves a check in both directions. "!Name" and "!nAME" must give false whichever comes first, since a comparison that answers true for equal rows is no valid ordering for a standard sort and would also disturb the order of equal rows. The empty row matters too, because a row the reader never filled is empty. It has to be smaller than a single blank and not greater than itself.

For `SortEntries` I add a table with no entry and tables with one entry. Row 0 always exists and is never used, so the range to sort is empty in the first case and a single row in the second. An off-by-one in that range could move row 0 or drop the entry. The single entry is tried once as a filled row and once as an unfilled one, and in both cases the whole `rows` vector is compared, so a lost row is noticed even when it is empty.

In the listing, the neighbouring check proves that a table without entries still prints the blank line, the header and the rule. A table that has rows, none of which is shown, takes a different path, because each row has to be examined and skipped. With `ExistingOnly`, a deleted row, a row whose DOS name is '-' and an unfilled row should leave the same three lines. I put this beside the existing check so that it can reuse `header` and `rule`, rather than repeating those texts in a separate test.

The pause table gets two entries. With 0 entries and the pause on, only the three header lines are written, so no prompt may appear. With 42 entries there are 45 lines: the prompt comes after line 23, and the 22 lines that follow do not fill a page, so the expected list is just 23. The present cases have 19 entries as the near miss on the first page and 43 entries, 46 lines in all, as the full second page. The near miss on the second page, after the count has restarted, is absent.

I considered adding unusual names to the big mixed table instead, but then one failure would mix several rules together, and its expected order would be harder to read. Separate small tests cost a few more lines and leave the present expectations untouched. No viewer code has to change, since the expected values follow from the documented contract and from the numbers already in the pause cases. Names too long for their fields are a separate question about building rows, so I leave them out.

@@ -43,6 +43,24 @@
             }
         }
     }
+}
+
+TEST(RowIsGreater, EqualShorterAndNonLetterRows) {
+    // Equal rows are not greater either way round, also when only the letter case differs.
+    EXPECT_FALSE(RowIsGreater("", ""));
+    EXPECT_FALSE(RowIsGreater("!Name", "!nAME"));
+    EXPECT_FALSE(RowIsGreater("!nAME", "!Name"));
+    // A row that begins the other is the smaller; the empty row begins every row.
+    EXPECT_TRUE(RowIsGreater("!ab", "!A"));
+    EXPECT_FALSE(RowIsGreater("!A", "!ab"));
+    EXPECT_TRUE(RowIsGreater(" ", ""));
+    EXPECT_FALSE(RowIsGreater("", " "));
+    // Letters count as upper case, so '_' (between 'Z' and 'a') comes after all of them.
+    EXPECT_TRUE(RowIsGreater("_", "z"));
+    EXPECT_FALSE(RowIsGreater("z", "_"));
+    // Bytes above 127 are unsigned, and their letters keep their case (Ü and ü here).
+    EXPECT_TRUE(RowIsGreater("\xFF", "~"));
+    EXPECT_TRUE(RowIsGreater("\x9A", "\x81"));
 }
 
 TEST(SortEntries, GroupsThenNamesRegardlessOfCase) {
@@ -86,6 +104,20 @@
         SortEntries(table);
         // Any difference, even between rows equal apart from case, stops the test at that round.
         ASSERT_EQ(table.rows, expected) << "round " << round;
+    }
+}
+
+// With no entry or a single one there is nothing to reorder, and row 0 stays.
+TEST(SortEntries, EmptyAndOneEntryTablesStayAsTheyAre) {
+    EntryTable empty;
+    SortEntries(empty);
+    EXPECT_EQ(empty.rows, EntryTable{}.rows);
+    // One filled row, then one the reader never filled.
+    for (const std::string& row : {Row('!', "Only", "ONLY", 1, '1'), std::string()}) {
+        EntryTable table = TableOf({row});
+        const std::vector<std::string> before = table.rows;
+        SortEntries(table);
+        EXPECT_EQ(table.rows, before);
     }
 }
 
@@ -165,6 +197,13 @@
     }
     // An empty table still prints the blank line, the header and the rule.
     EXPECT_EQ(ListedTexts(ListingMode::ShowAll, EntryTable{}), (std::vector<std::string>{"", header, rule}));
+    // So does a table that has rows, none of which ExistingOnly shows.
+    const EntryTable hidden = TableOf({
+        Row('#', "Deleted one", "DEL.TXT", 0, '0'),
+        Row('!', "plain.txt", "-", 5, '1'),
+        "",
+    });
+    EXPECT_EQ(ListedTexts(ListingMode::ExistingOnly, hidden), (std::vector<std::string>{"", header, rule}));
 }
 
 TEST(ListInternal, ColoursOfEachPiece) {
@@ -223,8 +262,10 @@
         std::vector<int> pausesAfterLine;  // line numbers, header lines counted (3 of them)
     };
     const std::vector<Case> cases = {
+        {0, true, {}},                     // the header lines alone
         {19, true, {}},
         {20, true, {23}},                  // exactly 20: the prompt after the last entry
+        {42, true, {23}},                  // the second page is one line short
         {43, true, {23, 46}},
         {70, true, {23, 46, 69}},
         {70, false, {}},
